The message bridge misbehaves when it is changed from inside code that it runs itself. Dropping a selector destroys its callback, which can release the last reference to a screen whose destructor removes or adds selectors while the registration list is still being compacted. Registering a selector can likewise free the very target being registered, when a dead selector's callback held it. An observer that replaces or clears itself during a message destroys the function being run. These cases should be safe, with the remaining selectors intact and in order. Ordinary registration and delivery should behave as today.

RemoveSelectorsInGroup and pruneDeadTargets both compact registrations_ in place with std::remove_if followed by erase. That is fine for plain data, but a Registration owns a Callback, and a Callback owns whatever its lambda captured. Destroying one can therefore run arbitrary code. If the capture is a RefPtr to a screen and it is the last reference, the screen's destructor runs, and tidying up its own selectors there is a natural thing for it to do.

That destructor runs at the worst moment. std::remove_if moves kept elements over the matching ones, so a matching callback can be destroyed in the middle of the scan, and the others are destroyed inside erase. In either case registrations_ is being modified when the nested call starts to modify it as well. The situation is plausible in this program, because the host bridge's selector wraps a function that it is handed, so the bridge has no say in what that function captures.

Take three registrations in groups "A", "B" and "C", where the "A" callback holds the last reference to a screen whose destructor calls RemoveSelectorsInGroup("B"). With the present lines, removing "A" moves the "B" registration into the first slot, which destroys the "A" callback and starts the nested call. The nested call finds "B" in that slot and erases it, so the vector shrinks from three elements to two while the outer scan still has the third slot to visit. From there on the behaviour is undefined.

The simplest variant is no better. If the callback retains its own target and the target's destructor removes its own group, the single matching registration is destroyed inside erase, and the nested call works on a list that still contains an element under destruction. That typically ends in a double destruction.

The cure is to separate taking registrations out from destroying them. A file-local template, takeMatching, moves the matching elements into a vector that it returns and leaves the others in registrations_ in their existing order. Both functions keep the result in a local variable, so the callbacks die when that variable goes out of scope, after the list is consistent again. In the three-group example, the outer call leaves "B" and "C" in the list and then destroys the "A" callback. The nested call takes "B" out in the same way, and "C" remains.

I prefer this to a flag that marks the list as busy and defers nested changes. A flag needs extra state in the class and a second path that replays the deferred work, and a nested removal would not have taken effect when it returned. With takeMatching, a nested call is an ordinary call on an ordinary list. The template goes in an unnamed namespace, so the class interface stays as it is.

The cost is a new vector for the kept elements whenever something is taken. Pruning usually has nothing to take, so takeMatching first checks with std::none_of and returns an empty vector without moving or allocating anything. The predicates only compare a group string or test a weak handle, so evaluating them a second time when there is something to take is cheap.

The group argument deserves a thought too. It is a reference, and the string may belong to an object that one of the removed callbacks keeps alive. Since takeMatching evaluates the predicate for the whole list before any removed callback is destroyed, the string is not read after it could have gone away.

AddSelector has a related problem of ordering. It prunes first and only then builds the WeakRef from target. Suppose a dead registration's callback holds the only reference to the new target: pruning deletes the target, and WeakRef<Ref>(target) then reads a freed object. If the new registration goes into the list first and the pruning follows, the handle is made while the target still exists. Should the pruning then delete that target, the new registration simply has a dead target like any other, and a later prune takes it out. The copies of group and name are safe for the same reason.

The observer is the last spot. deliver invokes observer_ directly, and setObserver assigns to that same member. An observer that wants one message and then calls setObserver(nullptr) destroys its own captures while it is still running, so any later use of them reads freed memory. Running a local copy keeps the function alive until it returns, at the price of one std::function copy per dispatched message. The MessageEvent it receives is the same as today.

Tests should cover a callback that retains its own target whose destructor removes the same group, and the three-group case, checking with liveSelectorCount that "C" survives with a count of 1 and "B" drops to 0. Another should register a target whose only reference sits in a dead selector's callback and expect a count of 0 without a crash. One more should let an observer clear itself, read a captured value afterwards, and see no second event. These are most telling under an address sanitizer, because the present faults can pass unnoticed without one.

@@ -3,19 +3,52 @@
  * touches only the queue, under its mutex, so other threads may call it; dispatch() takes the
  * whole queue and delivers message by message. The registrations have no lock, so adding, removing
  * and dispatching must stay on one thread.
+ *
+ * The bridge may be changed from inside the code that it runs, and that includes the destructors
+ * of whatever a callback captured: dropping a registration can release a screen, whose destructor
+ * removes selectors in turn. So the callback of a dropped registration is destroyed only after
+ * registrations_ has let go of it and is ready for the next change.
  */
 #include "engine/host/MessageBridge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Moves the elements that match out of `list`, keeping the order of the others, and returns them.
+// The caller decides when they are destroyed; by then the list is whole again, so their
+// destructors may look at it and change it.
+template <typename T, typename Predicate>
+std::vector<T> takeMatching(std::vector<T>& list, Predicate matches) {
+  std::vector<T> taken;
+  // The usual case when pruning: nothing to take, so nothing is moved or allocated.
+  if (std::none_of(list.begin(), list.end(), matches)) return taken;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& element : list) {
+    if (matches(element)) {
+      taken.push_back(std::move(element));
+    } else {
+      kept.push_back(std::move(element));
+    }
+  }
+  list.swap(kept);
+  return taken;
+}
+
+}  // namespace
+
 void MessageBridge::RemoveSelectorsInGroup(const std::string& group) {
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& r) { return r.group == group; }),
-                       registrations_.end());
+  // The callbacks are destroyed when `removed` goes out of scope. `group` is not read after that:
+  // it may belong to an object that one of them keeps alive.
+  const std::vector<Registration> removed =
+      takeMatching(registrations_, [&](const Registration& r) { return r.group == group; });
 }
 
 void MessageBridge::AddSelector(const std::string& group, const std::string& name, Ref* target,
@@ -25,9 +58,11 @@
         group.c_str());
     return;
   }
+  // Registered before the pruning, which destroys callbacks: one of them may hold the last
+  // reference to `target`, or to the owner of `group` or `name`.
+  registrations_.push_back(Registration{group, name, WeakRef<Ref>(target), std::move(callback)});
   // Clearing out dead targets on each addition keeps the list from growing with objects long gone.
   pruneDeadTargets();
-  registrations_.push_back(Registration{group, name, WeakRef<Ref>(target), std::move(callback)});
 }
 
 void MessageBridge::post(const std::string& name, const std::string& data) {
@@ -70,7 +105,11 @@
       break;
     }
   }
-  if (observer_) observer_(MessageEvent{message.name, message.data, static_cast<bool>(target)});
+  // A copy is run, because an observer that replaces or clears itself through setObserver() would
+  // otherwise destroy the function being run.
+  if (const Observer observer = observer_) {
+    observer(MessageEvent{message.name, message.data, static_cast<bool>(target)});
+  }
   if (!target) {
     log("message bridge: %s dropped, no live selector", message.name.c_str());
     return;
@@ -79,9 +118,9 @@
 }
 
 void MessageBridge::pruneDeadTargets() {
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [](const Registration& r) { return !r.target; }),
-                       registrations_.end());
+  // As in RemoveSelectorsInGroup, the callbacks are destroyed only once the list is whole again.
+  const std::vector<Registration> dead =
+      takeMatching(registrations_, [](const Registration& r) { return !r.target; });
 }
 
 // Checks each target itself, since dead ones stay listed until the next prune.
